LoadMessageCatalogue spells out the wording for a malformed block header twice, and the words that identify a block twice. Each of these should be stated once, so that reports of the same kind cannot drift apart. Accepted input, error texts and line numbers must stay as they are.

A line that starts with '[' is checked in two steps today. The first condition looks at the closing bracket and the position of the first blank. Then a Block is filled, and only after that is block.code searched for another blank. Both failures return the same text, "a block starts with [<group> <code>]", with the same lineNo. Separately, the prefix made of "block ", the group, a blank and the code is concatenated once for "given twice" and again for "lacks a language".

The second header check does not need the Block. Once the line is known to end in ']', any blank after the first one lies inside the code. Searching the line from blank + 1 therefore answers the same question as searching block.code, and it can join the first condition as its last term. By then blank is known to be a valid position, so blank + 1 is safe. I considered moving the header parsing into its own function, but that shifts more code than the duplication justifies. For the identifying prefix, a small const member of Block fits, because both reports already have a Block at hand and differ only in their ending and in the line number they pass.

Take "[A 1 2]" as an example. The first blank is at 2 and the size is 7, so the present first condition lets it through, the code becomes "1 2", and the later check refuses it. With the joined condition, the search from position 3 finds the blank at 4 and the line is refused with the same text and line number. "[A 1]" has no further blank and still gives group "A" and code "1". If it appears again, the report still reads "block A 1 given twice".

No caller has to change. A test should pin the full error string for "[A 1 2]", for "[A  ]" with two blanks, for a repeated block and for a block without all its languages. The last case matters because its report must keep using block.line, the line of the header, and not the last line read.

@@ -107,6 +107,9 @@
     std::string code;
     std::size_t line = 0;
     std::vector<std::pair<std::string, std::string>> texts;
+
+    // The block as the error reports name it, such as "block A 1".
+    std::string ReportName() const { return "block " + group + " " + code; }
 };
 
 bool IsKnownLanguage(std::string_view language)
@@ -151,19 +154,17 @@
         if (line.front() == '[') {
             std::size_t blank = line.find(' ');
             // Group and code must each have a character. "[A 1]" has its blank at 2 and size 5, so
-            // 4 < 5 passes and the code is "1"; "[A ]" has size 4 and fails.
-            if (line.back() != ']' || blank == std::string_view::npos || blank < 2 || blank + 2 >= line.size())
+            // 4 < 5 passes and the code is "1"; "[A ]" has size 4 and fails. The first blank ends
+            // the group, so a further one, as in "[A 1 2]", would land in the code and fails too.
+            if (line.back() != ']' || blank == std::string_view::npos || blank < 2 || blank + 2 >= line.size() ||
+                line.find(' ', blank + 1) != std::string_view::npos)
                 return Error(error, lineNo, "a block starts with [<group> <code>]");
             Block block;
             block.group = std::string(line.substr(1, blank - 1));
             block.code = std::string(line.substr(blank + 1, line.size() - blank - 2));
             block.line = lineNo;
-            // The first blank ended the group, so a further one, as in "[A 1 2]", lands in the
-            // code.
-            if (block.code.find(' ') != std::string::npos)
-                return Error(error, lineNo, "a block starts with [<group> <code>]");
             if (!seen.emplace(block.group, block.code).second)
-                return Error(error, lineNo, "block " + block.group + " " + block.code + " given twice");
+                return Error(error, lineNo, block.ReportName() + " given twice");
             blocks.push_back(std::move(block));
             continue;
         }
@@ -188,7 +189,7 @@
         // The languages in a block are known and distinct by now, so a matching count means that
         // none is missing.
         if (block.texts.size() != std::size(kMessageLanguages))
-            return Error(error, block.line, "block " + block.group + " " + block.code + " lacks a language");
+            return Error(error, block.line, block.ReportName() + " lacks a language");
     }
     for (const Block& block : blocks) {
         for (const auto& [language, message] : block.texts)
